The debugger compiles a watch or breakpoint condition once and evaluates it at every stop. The expression tests compile each text afresh for every reading, and no compiled expression is evaluated a second time. An expression that remembered its first answer, or kept a variable it had already found, would pass them all.

Please make the tests cover compiled expressions that are kept: read twice in the same state, read again while calls are entered and left, read with and without a machine attached, and reused for a new text after a successful or failed compile. The existing checks must stay.

The need comes from a mismatch between how the tests use expressions and how the debugger uses them. The expression interface describes a text that is compiled once into a tree of tokens and evaluated whenever its breakpoint is reached. The `Evaluate` helper declares a new `CompiledExpression`, compiles the text into it, asks for the value once and lets the tree go. Everything that goes through the helper therefore sees only the first evaluation of a tree.

This leaves one kind of fault untested. A name token that stored the page and slot it found, or an operator that stored its result, would answer correctly the first time and wrongly at the next stop. `FramesDecideWhatANameMeans` looks as if it covers this, because it reads names while frames are left. But each of its calls passes a text to `Evaluate`, so each one gets a new tree.

The read of `score` shows the gap. With the sample machine paused in the method, `score` is the player's member, 99. After one `Return` the present test calls `Evaluate("score", context)`, which compiles a new tree and gets "20" from Main's local. A tree that was compiled earlier and still answered "99" would go unnoticed. With a kept tree, the same step compares its answer with "20", and the stale value fails the check.

I start by splitting the helper. `EvaluateTree` takes a compiled tree and a context and returns the value's text or `kInvalid`. It keeps the present check that a failed read leaves the output string at "unchanged". It also checks that an invalid value is false as a condition, which the interface promises and which costs one more call on the same tree.

`Evaluate` then compiles, calls `EvaluateTree` twice and expects the same answer both times. Nothing in an evaluation writes to the machine, according to the token result's description, so two reads in one state must agree. This extends the repeat check to the existing tables without touching their entries. When a text does not compile, `Evaluate` also expects that no tree is left behind. The expression text now reaches failure messages through `SCOPED_TRACE`, because `EvaluateTree` itself does not know it.

Reading twice in one state does not catch a stale variable, since a remembered answer is still right there. For that I need trees that outlive a change of the machine. `CKeptExpressions` holds several texts with their trees, and its `Read` returns all their values in order as one vector. One comparison then describes a whole stop, and a failure prints what every expression gave.

I considered replacing the text-based reads in the frame test with kept trees alone, but that would lose the check that a newly compiled expression finds the right variable. So `Read` also calls `Evaluate` on the same text and expects the kept tree to agree with it. Each stop then tests both the old tree and a new one, and the present expectations stay in force.

The frame test becomes a sequence of stops with four names: `score`, `level`, `title` and `n`. In the method they are 99, 50, "Local" and 2. After the first `Return`, `score` is 20 and `level` is the global 1. After the second, `n` is 1. With only Main left, `n` is invalid, and with no frame left `score` is 10 and `title` is "Title". The cases without the program or page interface follow, and a last read with the full context shows that a failed lookup does not stick either.

The next test models a breakpoint condition. It compiles `n % 2 == 0 && n > 4` once, then enters `Recurse` with `n` from 3 to 8 and leaves those calls again. For 5 the remainder is 1, so the condition is false; for 6 both sides hold, so it is true. Beside it, `n > 4 ? n * 10 : title` has to change its chosen branch: it gives "Local" at 4 and "50" at 5, and returns to "Local" on the way out. A conditional that fixed its branch at the first read would fail there.

I create these states with new calls and write their slots before anything reads them. Writing into a page that has already been read would be another way, but it would also test how the page's byte view is kept, which is the page heap's business. Entering and leaving calls is also how a recursive function really reaches the same breakpoint many times.

A method needs its own test because its locals and its object's members meet there. With `level` 50 and `delta` 3, the expression `level * 10 + delta` is 503. A further call of `Update` on the same player with 4 and 7 makes it 47, while `score` stays 99 through the member. Leaving that call must bring 503 back. Once the method itself is left, `delta` no longer exists, so the same tree becomes invalid, and `score` is 20 again.

Watches also survive without a machine. An empty `SEvaluationContext` finds no names, so `score + 1` is invalid while `1 + 2` is still 3. I read the kept trees first without a machine, then with one, and repeat the pair. This covers both directions: an invalid first answer must not persist, and a value read from the machine must not survive its absence.

The `Conditions` test needs two smaller additions. Each tree is asked for its condition, then for its text, then for its condition again, because the tool may show a value that a breakpoint also tests. After the existing check that a failed compile drops the old tree, the same variable is compiled with `2 * 5` and then with `2 * 6`. The answers 10 and 12 show that it can be used after a failure and that a successful compile replaces a live tree.

All expected values come from the sample machine's declarations and the language's written rules. I leave out what a plain function called from inside a method sees of the outer object. That depends on how frames are matched with the struct-page stack, and it would still have to be checked before a test pins it down. Only the tests change, so the debugger's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // Watch and condition expressions: what compiles, how it groups, and what
 // every operator, literal and cast gives; names are read from a paused
-// sample machine (tests/support/debugmachine.h).
+// sample machine (tests/support/debugmachine.h).  Expressions are compiled
+// once and evaluated at every stop, so trees are also kept and read again.
 #include "devtools/debugger/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "tests/support/debugmachine.h"
@@ -22,18 +25,68 @@
 constexpr const char* kNoCompile = "<does not compile>";
 constexpr const char* kInvalid = "<invalid>";
 
-// The text's value as text, kInvalid, or kNoCompile.
+// The compiled tree's value as text, or kInvalid; an invalid value leaves
+// the output alone and is false as a condition.
+std::string EvaluateTree(const CompiledExpression& expression, const SEvaluationContext& context) {
+  std::string value = "unchanged";
+  if (EvaluateExpressionToText(expression, value, context))
+    return value;
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_FALSE(EvaluateExpressionAsCondition(expression, context));
+  return kInvalid;
+}
+
+// The text's value as text, kInvalid, or kNoCompile.  The tree is read
+// twice: evaluating must leave nothing behind in it.
 std::string Evaluate(const std::string& text, const SEvaluationContext& context) {
+  SCOPED_TRACE("expression: " + text);
   CompiledExpression expression;
-  if (!CompileExpression(expression, text))
+  if (!CompileExpression(expression, text)) {
+    EXPECT_EQ(expression, nullptr);
     return kNoCompile;
-  std::string value = "unchanged";
-  if (!EvaluateExpressionToText(expression, value, context)) {
-    EXPECT_EQ(value, "unchanged") << text;
-    return kInvalid;
-  }
+  }
+  const std::string value = EvaluateTree(expression, context);
+  EXPECT_EQ(EvaluateTree(expression, context), value) << "second evaluation";
   return value;
 }
+
+using Texts = std::vector<std::string>;
+
+// Expressions compiled once and read at many stops, like the debugger's
+// watches and breakpoint conditions.
+class CKeptExpressions {
+public:
+  // False when one of the texts does not compile.
+  bool Compile(const Texts& texts) {
+    for (const std::string& text : texts) {
+      SKept kept;
+      kept.text = text;
+      if (!CompileExpression(kept.tree, text))
+        return false;
+      m_kept.push_back(std::move(kept));
+    }
+    return true;
+  }
+
+  // Every value in order; each must be what a fresh tree gives as well.
+  Texts Read(const SEvaluationContext& context) const {
+    Texts values;
+    for (const SKept& kept : m_kept) {
+      SCOPED_TRACE("kept expression: " + kept.text);
+      values.push_back(EvaluateTree(kept.tree, context));
+      EXPECT_EQ(values.back(), Evaluate(kept.text, context));
+    }
+    return values;
+  }
+
+private:
+  struct SKept {
+    std::string text;
+    CompiledExpression tree;
+  };
+
+  std::vector<SKept> m_kept;
+};
 
 struct SCase {
   std::string text;
@@ -233,6 +286,8 @@
     CompiledExpression expression;
     ASSERT_TRUE(CompileExpression(expression, text)) << text;
     EXPECT_EQ(EvaluateExpressionAsCondition(expression, none), expected) << text;
+    EvaluateTree(expression, none);  // showing the value does not disturb the condition
+    EXPECT_EQ(EvaluateExpressionAsCondition(expression, none), expected) << text;
   }
   CompiledExpression empty;
   EXPECT_FALSE(EvaluateExpressionAsCondition(empty, none));
@@ -245,6 +300,12 @@
   ASSERT_TRUE(CompileExpression(expression, "1"));
   EXPECT_FALSE(CompileExpression(expression, "1 2"));
   EXPECT_EQ(expression, nullptr);
+
+  // The variable takes a new text after a failure and in place of a live tree.
+  ASSERT_TRUE(CompileExpression(expression, "2 * 5"));
+  EXPECT_EQ(EvaluateTree(expression, none), "10");
+  ASSERT_TRUE(CompileExpression(expression, "2 * 6"));
+  EXPECT_EQ(EvaluateTree(expression, none), "12");
 }
 
 // Breakpoint files and the tool are outside input: nesting, token count and
@@ -350,25 +411,84 @@
 
 TEST_F(DebuggerExpressionOnMachine, FramesDecideWhatANameMeans) {
   const SEvaluationContext context = machine.Context();
+  CKeptExpressions names;
+  ASSERT_TRUE(names.Compile({"score", "level", "title", "n"}));
+  EXPECT_EQ(names.Read(context), (Texts{"99", "50", "Local", "2"}));
   machine.Return();  // leave the method: no member, the inner Recurse runs
-  EXPECT_EQ(Evaluate("score", context), "20");  // Main's local, two frames out
-  EXPECT_EQ(Evaluate("level", context), "1");   // the global
-  EXPECT_EQ(Evaluate("n", context), "2");
+  // score is Main's local, two frames out; level is the global.
+  EXPECT_EQ(names.Read(context), (Texts{"20", "1", "Local", "2"}));
   machine.Return();
-  EXPECT_EQ(Evaluate("n", context), "1");
+  EXPECT_EQ(names.Read(context), (Texts{"20", "1", "Local", "1"}));
+  machine.Return();  // only Main is left
+  EXPECT_EQ(names.Read(context), (Texts{"20", "1", "Local", kInvalid}));
   machine.Return();
-  machine.Return();
-  EXPECT_EQ(Evaluate("score", context), "10");
-  EXPECT_EQ(Evaluate("title", context), "Title");
-  EXPECT_EQ(Evaluate("n", context), kInvalid);
+  const Texts globals = {"10", "1", "Title", kInvalid};
+  EXPECT_EQ(names.Read(context), globals);
 
   // No machine interfaces: nothing is found.
+  const Texts nothing(4, kInvalid);
   SEvaluationContext missing = context;
   missing.ainFile = nullptr;
-  EXPECT_EQ(Evaluate("score", missing), kInvalid);
+  EXPECT_EQ(names.Read(missing), nothing);
   missing = context;
   missing.page = nullptr;
-  EXPECT_EQ(Evaluate("score", missing), kInvalid);
+  EXPECT_EQ(names.Read(missing), nothing);
+  EXPECT_EQ(names.Read(context), globals);  // a failed search is not remembered
+}
+
+// One breakpoint in a recursive function: its condition is compiled once and
+// meets another activation at every stop.
+TEST_F(DebuggerExpressionOnMachine, AKeptConditionFollowsTheCalls) {
+  const SEvaluationContext context = machine.Context();
+  CompiledExpression condition;
+  ASSERT_TRUE(CompileExpression(condition, "n % 2 == 0 && n > 4"));
+  CKeptExpressions watches;
+  ASSERT_TRUE(watches.Compile({"n", "n > 4 ? n * 10 : title"}));
+  const auto checkStop = [&](int32_t n) {
+    EXPECT_EQ(EvaluateExpressionAsCondition(condition, context), n == 6 || n == 8) << "n = " << n;
+    const std::string chosen = n > 4 ? std::to_string(n * 10) : "Local";
+    EXPECT_EQ(watches.Read(context), (Texts{std::to_string(n), chosen}));
+  };
+
+  machine.Return();  // leave the method: the inner Recurse runs
+  checkStop(2);
+  for (int32_t n = 3; n <= 8; ++n) {
+    const int32_t frame = machine.Call(world.recurse);
+    ASSERT_TRUE(machine.SetSlot(frame, 0, n));
+    checkStop(n);
+  }
+  for (int32_t n = 7; n >= 2; --n) {
+    machine.Return();
+    checkStop(n);
+  }
+}
+
+TEST_F(DebuggerExpressionOnMachine, KeptTreesReadEachMethodCall) {
+  const SEvaluationContext context = machine.Context();
+  CKeptExpressions watches;
+  ASSERT_TRUE(watches.Compile({"level * 10 + delta", "score", "level > 4 && score == 99"}));
+  EXPECT_EQ(watches.Read(context), (Texts{"503", "99", "true"}));
+
+  const int32_t frame = machine.Call(world.update, world.playerPage);
+  ASSERT_TRUE(machine.SetSlot(frame, 0, 4));  // level
+  ASSERT_TRUE(machine.SetSlot(frame, 1, 7));  // delta
+  EXPECT_EQ(watches.Read(context), (Texts{"47", "99", "false"}));
+  machine.Return();
+  EXPECT_EQ(watches.Read(context), (Texts{"503", "99", "true"}));
+  machine.Return();  // no delta outside the method
+  EXPECT_EQ(watches.Read(context), (Texts{kInvalid, "20", "false"}));
+}
+
+// Watches stay compiled while no machine is attached.
+TEST_F(DebuggerExpressionOnMachine, KeptTreesWorkWithAndWithoutAMachine) {
+  const SEvaluationContext none;
+  const SEvaluationContext context = machine.Context();
+  CKeptExpressions watches;
+  ASSERT_TRUE(watches.Compile({"score + 1", "values[origin.x]", "pointer !== NULL", "1 + 2"}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(watches.Read(none), (Texts{kInvalid, kInvalid, kInvalid, "3"})) << "round " << round;
+    EXPECT_EQ(watches.Read(context), (Texts{"100", "3", "true", "3"})) << "round " << round;
+  }
 }
 
 }  // namespace
